The DaxError tests check its display and debug text well, but say little about what error-handling code reads from it. In the table test, kind and message go unchecked, and a row that expects a cause follows the payload pointer without checking it. A lost payload would therefore end the run instead of naming the failing row. Please have the tests cover the kind, the message, the presence of a payload and the errno of an io error, and show that a wrapped backend error stays reachable although it is not a cause. Failures about a cause should say which cause was found.

The table test compares display() and debug() for each row, then checks whether cause() is null, and for rows with a cause it compares the address of that cause with the object inside the payload. This covers the text of an error well. Code that handles a DaxError, however, branches on kind(), may show message() by itself, and may look into payload(). The loop checks neither kind() nor message(), and it touches payload() only on the way to something else.

That last use is also the weak point of the test. In a row with has_cause set, the expression `&c.error.payload()->inner()` dereferences the result of payload(), and the header says that payload() returns nullptr when no payload is held. EXPECT_EQ on cause() does not stop the row, so a missing payload is reached even after an earlier failure. The other test in the file already takes care of the same risk, because it asserts that the downcast is not null before it reads the kind.

Take a row built with recv_error as an example, and suppose a regression drops its payload. Under the present lines, cause() is compared with null, and then inner() is called through a null pointer, which most likely kills the test program before the remaining rows are checked. Under the new lines, payload is nullptr while has_cause is true, so the payload expectation fails under the row's SCOPED_TRACE label. The address comparison is then skipped, and the loop goes on to the next row.

I use EXPECT_EQ and a guarded comparison here instead of ASSERT_NE. An ASSERT inside the loop would avoid the null dereference too, but it would leave the whole test function at the first bad row and hide the state of the rows after it. No check is lost by the guard: when the comparison is skipped because the payload is null, the expectation just above has already failed for that row.

The expected presence of a payload needs no new field in TextCase. The existing comment in the loop says that the io, recv, set_logger and utf8 kinds report a cause, and that a backend error wraps another error yet reports none. So a payload is expected when has_cause is set or when the kind is BackendError. This matches the header, which names those five kinds as the ones with a payload, and it also makes the test fail if a kind without a payload starts to carry one.

The expected kind can be taken from what a row already states. The debug text begins with the variant name, followed by a parenthesis when there is something to wrap. For "RecvError(RecvError)" the text before the first parenthesis is "RecvError". For "Timeout" there is no parenthesis, find returns npos, and substr gives the whole text. Comparing that with dax::variant_name(c.error.kind()) checks the kind and its name together, and a failure prints two readable names, whereas a scoped enum value would be much harder to read.

A separate kind column would be the more explicit alternative. I decide against it, because each row would then state the same name twice, and the two could drift apart. The comment above TextCase should say that the debug text also supplies the expected kind, since somebody who adds a row has to know that its opening part matters.

For message(), the header promises the DAXError text and an empty string for the other variants. The loop can check the empty or non-empty side of that for every row, and a failure prints the message that was found. The exact text deserves its own small test. An error made from `a "b"` has to return exactly those five characters from message(), without the kind name around them and without the backslashes that belong to the debug form. At present a message() that returned the escaped text would go unnoticed by the checks in the loop.

The cause expectation also gains a better failure text. It compares two booleans, so a backend error that suddenly reported a cause would fail with little more than true against false. With the display text of the cause added, the output says what was found, or "none" when a cause is missing.

The io error needs one more check beyond its kind. The header says that its payload is an errors::OsError, and code that reacts to a particular errno needs the number and not the sentence around it. In the chain test, the second entry should therefore cast to OsError and give EBADF from code(). I put this after the kind check, so that a failed cast cannot prevent the existing expectations from running. The file should include errors/os_error.hpp itself, since it now uses that type by name.

The backend error is the opposite case. Wrapped in errors::Error it should give a chain of one entry, because cause() is null, and yet its payload should still downcast to FakeBackendError. Without such a test, the absence of a cause could be mistaken for a loss of the backend's error. Both pointers on the way are asserted first, for the same reason as in the loop. The introductory comment of the file has to follow, because it describes the tests one after another and would otherwise leave out the new ones.

@@ -1,8 +1,10 @@
 /*
- * Tests check how dax::DaxError turns into text. For each constructor they check its display and
- * debug forms, whether it reports a cause, and that any cause is the very object its payload
- * wraps. A second test wraps an io error in errors::Error, walks the two-entry cause chain and
- * downcasts back to the DaxError. The last test pins the acquisition modes' variant names.
+ * Tests check how dax::DaxError turns into text and what it tells the code that handles it. For
+ * each constructor they check its kind, its display and debug forms, whether it holds a payload
+ * and reports a cause, and that any cause is the very object its payload wraps. Another test pins
+ * the exact message of a DAXError. Two more wrap an io error and a backend error in errors::Error,
+ * walk the cause chain and downcast back to the DaxError and to the error it wraps. The last test
+ * pins the acquisition modes' variant names.
  */
 #include "dax/dax_error.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "dax/acquisition_mode.hpp"
 #include "dax/camera.hpp"
+#include "errors/os_error.hpp"
 
 namespace {
 
@@ -35,6 +38,7 @@
 };
 
 // One row of the table: the expected display and debug text, and whether cause() must be non-null.
+// The debug text must open with the variant name, since the expected kind is taken from it.
 struct TextCase {
   const char* label;
   dax::DaxError error;
@@ -66,14 +70,28 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Compared by name, so that a failure prints the two kinds readably.
+    EXPECT_EQ(dax::variant_name(c.error.kind()), c.debug.substr(0, c.debug.find('(')));
+    EXPECT_EQ(c.error.message().empty(), c.error.kind() != dax::DaxError::Kind::DAXError)
+        << "message: " << c.error.message();
     // Only the io, recv, set_logger and utf8 kinds report a cause; a backend error wraps another
     // error yet reports none.
-    EXPECT_EQ(c.error.cause() != nullptr, c.has_cause);
-    if (c.has_cause) {
+    const errors::ErrorBase* cause = c.error.cause();
+    EXPECT_EQ(cause != nullptr, c.has_cause) << "cause: " << (cause != nullptr ? cause->display() : "none");
+    // A missing payload is reported here and never dereferenced below, so the other rows still run.
+    const errors::Error* payload = c.error.payload();
+    EXPECT_EQ(payload != nullptr, c.has_cause || c.error.kind() == dax::DaxError::Kind::BackendError);
+    if (c.has_cause && payload != nullptr) {
       // Compared by address, so the cause must point into the payload rather than at a copy of it.
-      EXPECT_EQ(c.error.cause(), &c.error.payload()->inner());
+      EXPECT_EQ(cause, &payload->inner());
     }
   }
+}
+
+TEST(DaxError, MessageIsTheTextAsGiven) {
+  // The message may be shown by itself, so it carries neither the kind name nor debug escapes.
+  EXPECT_EQ(dax::DaxError::dax_error("unexpected filter 512").message(), "unexpected filter 512");
+  EXPECT_EQ(dax::DaxError::dax_error("a \"b\"").message(), "a \"b\"");
 }
 
 TEST(DaxError, WrapsIntoTheGenericErrorWithItsCauseChain) {
@@ -87,6 +105,20 @@
   // Asserted first so that the kind check below never dereferences a null downcast.
   ASSERT_NE(e.downcast<dax::DaxError>(), nullptr);
   EXPECT_EQ(e.downcast<dax::DaxError>()->kind(), dax::DaxError::Kind::IoError);
+  // Code that reacts to one errno needs the number itself, not the text around it.
+  const auto* os_error = dynamic_cast<const errors::OsError*>(chain[1]);
+  ASSERT_NE(os_error, nullptr);
+  EXPECT_EQ(os_error->code(), EBADF);
+}
+
+TEST(DaxError, BackendErrorIsReachedThroughThePayloadOnly) {
+  errors::Error e(dax::DaxError::backend_error(FakeBackendError{}));
+  // The display already contains the backend's text, and the chain does not repeat it.
+  EXPECT_EQ(e.chain().size(), 1u);
+  const auto* dax_error = e.downcast<dax::DaxError>();
+  ASSERT_NE(dax_error, nullptr);
+  ASSERT_NE(dax_error->payload(), nullptr);
+  EXPECT_NE(dax_error->payload()->downcast<FakeBackendError>(), nullptr);
 }
 
 TEST(AcquisitionMode, VariantNames) {
